When a bitmap save hits a short write and the progress link carries no abort flag, the writer carries on and completes the headers as if the picture had been stored. A short write should end the save whether or not the link has a flag, leaving the headers as first written, so a truncated file does not look finished.

`TBmpSink::Put` promises to stop at the first short write, but the sink keeps no record of one. It calls `progress_.Fail` and returns false, and every later check asks `progress_.IsAborted()`. That works only if the link has a flag for `Fail` to set. In `TIOProgress`, `Aborted` is a pointer that defaults to null, and `IsAborted()` is false whenever it is null. With such a link the failure is lost as soon as `Put` returns, so the check after `body` in `WriteBmpFile` passes and the code goes on to fill in the sizes.

Take a bitmap that starts at position 100, with a link whose `Aborted` is null. If a pixel write stores 8 of 16 bytes, `Put` returns false, yet the check after `body` sees no abort and `end` is taken from the truncated data. If the failure comes before `body` sets `pixelStart`, that variable is still 0, and an offset counted from the header's position comes out as 0 - 100, which is no valid offset. With the new check, both cases return before `end` is computed, and the headers keep their first contents.

I let the sink remember the short write and answer one question, `Stopped()`, which is true after a short write or an owner's abort. `Put`, `NextRow` and the check after `body` all use it. Having `body` return a success value would also work, but every row and palette writer would then have to pass it on, while the sink already sees each write. Requiring a flag on the link would put the burden on callers, although the link's own default allows none.

For links with a flag the outcome is unchanged, because `Fail` sets the flag and the same checks already stop there. The message text stays too, and an owner's abort still does not call `Fail`. A test should use a stream that accepts a limited number of bytes and a default `TIOProgress`, once failing in the colour table and once in the pixels, and check that the header bytes stay as first written.

@@ -28,27 +28,32 @@
   return params.BmpVersion == 3 ? kBmpOs2HeaderSize : kBmpInfoHeaderSize;
 }
 
-// Tracks the stream position of the file and stops at the first short write.
+// Tracks the stream position of the file and stops at the first short write. The sink remembers
+// that write itself: a progress link need not carry an abort flag for Fail to set.
 class TBmpSink {
  public:
   TBmpSink(TStream& stream, TIOProgress& progress) : stream_(stream), progress_(progress) {}
   bool Put(const void* data, std::int64_t count) {
     // An abort stops writing without failing the link; only a short write fails it.
-    if (progress_.IsAborted()) return false;
+    if (Stopped()) return false;
     if (stream_.WriteExact(data, count)) return true;
+    shortWrite_ = true;
     progress_.Fail("short write: the bitmap could not be written completely");
     return false;
   }
   // Before each row: report and tell whether to go on.
   bool NextRow(std::int32_t rowsDone, std::int32_t height) {
     if (progress_.Handler) progress_.Report(int(std::trunc(double(rowsDone) * 100.0 / height)));
-    return !progress_.IsAborted();
-  }
+    return !Stopped();
+  }
+  // Whether the file is given up: the owner aborted, or a write came up short.
+  bool Stopped() const { return shortWrite_ || progress_.IsAborted(); }
   TStream& Stream() { return stream_; }
 
  private:
   TStream& stream_;
   TIOProgress& progress_;
+  bool shortWrite_ = false;
 };
 
 std::vector<std::uint8_t> InfoHeader(std::int32_t width, std::int32_t height, const TImageParams& params, int bits,
@@ -229,8 +234,9 @@
 
   std::int64_t pixelStart = 0;
   body(sink, bits, core, pixelStart);
-  // An abort leaves the headers as first written.
-  if (progress.IsAborted()) return;
+  // An abort or a short write leaves the headers as first written, so that a truncated file
+  // does not pass for a finished one.
+  if (sink.Stopped()) return;
 
   const std::int64_t end = stream.Position();
   // The sizes and the pixel offset count from the file header's own position, so a bitmap embedded
